The tests for the Discounts rows promise more than they check. The exchange is tested as moving every column but the id, yet the rows are compared only by name, amount, hidden flag and start date. The write test compares just three texts. A contact, type, article text, end date or comment that is lost or lands in the wrong column would pass unnoticed, and the user would lose discount data. Please make the tests cover each column except the id, both when two rows are exchanged and when a row is written. The existing checks should stay.

The fixture looks at rows through names(), which joins Name, DiscountRel, IsHidden and ValidFrom into one text per row. That is handy for seeing texts change places, but a TDiscountRow has twelve columns besides DiscountID. The test titled ExchangeMovesEveryColumnButTheId reads its result through names(), so it says nothing about the other eight: ContactID, DiscountType, the four article columns, ValidUntil and Comment.

The write test has the same kind of gap. Before it removes the row, it compares Name, DiscountRel and ArticleSpec with what was written. The store's header promises that write stores every column but DiscountID and that exchange swaps every column but DiscountID, both or neither. These promises are what I want to pin down, because a column missing from a long column list is an easy mistake to make and a hard one to notice on the page.

Take two rows whose ValidUntil is "30.06.2026" in the first and "31.12.2026" in the second, and suppose the exchange forgot that column. names() would give "B|20|0|01.07.2026" for the first place, exactly as after a correct exchange, so the mistake would pass. With a comparison over the twelve columns, the eleventh entry for the first place would read "30.06.2026" where "31.12.2026" is expected, and the test would fail.

I could lengthen names() instead, but its compact texts are written out as literals in existing checks, and those would all have to grow by eight mostly empty fields. They would become harder to read without testing much, since add() leaves most of those columns unset. So names() stays as it is, and a separate function, contents(), returns the twelve values of a row as a QStringList. A list also keeps the column borders clear, whereas a joined text could hide a value that itself contains the separator.

The sample values matter as much as the comparison. An exchange of two rows that agree in a column cannot show whether that column moved, so m_first and m_second differ in each one, including the contact (7 and 8) and the type (customer and vendor). Within each row the four article texts differ as well, so a program stored as a specification shows up too. The first row has type 1 and IsHidden "1", which look alike, but the second has type 2 and IsHidden "0", so mixing those two columns up is still caught.

The rows for the exchange go into the table through the fixture's insert, under their column names, and not through append and write. If the store both wrote and read two columns the wrong way round, a plain round trip would cancel the mistake out. With the values placed independently and the result compared with the known samples, such a mistake shows. The new exchange test then reads both ids: the first must hold the second sample and the second the first. Because the contact is exchanged too, firstDiscountOf(7) must answer the second id and firstDiscountOf(8) the first.

For write, I store both samples one after the other over the same id and compare each with what read returns. One sample would not be enough, because the row already there comes from append with contact 7 and the vendor type, so either sample agrees with it in one of the two. Going from the first sample to the second changes each of the twelve columns, so a column that write leaves alone keeps its old value and fails the comparison.

The affinities declared for the table deserve a look, since DiscountRel, ValidFrom and ValidUntil are NUMERIC. "1.5" and "20" come back from the engine in the same text form, and dates such as "30.06.2026" are not numbers, so they stay text. NULL and empty values are left out of the samples on purpose: they would make columns look alike. No production code has to change, since the header already describes the behaviour that these tests expect.

@@ -45,6 +45,14 @@
         EXPECT_EQ(rvln::discountAmountText(stored, separator), shown) << stored.toStdString();
 }
 
+// Every column of a row but DiscountID, so that two rows compare whole.
+QStringList contents(const rvln::TDiscountRow& pRow)
+{
+    return {pRow.Name, QString::number(pRow.ContactID), QString::number(pRow.DiscountType),
+            pRow.ArticleManufacturer, pRow.ArticleProgram, pRow.ArticleSpec, pRow.ArticleFeatures,
+            pRow.DiscountRel, pRow.IsHidden, pRow.ValidFrom, pRow.ValidUntil, pRow.Comment};
+}
+
 class DiscountRows : public ::testing::Test {
 protected:
     DiscountRows() : m_file(QString::fromStdString(m_dir.file("contacts.sqb"))), m_store(m_file.db()) {}
@@ -65,6 +73,26 @@
             list << row.Name + u'|' + row.DiscountRel + u'|' + row.IsHidden + u'|' + row.ValidFrom;
         return list;
     }
+    // Stores every column but DiscountID under its name and past the store, so that a column which
+    // the store takes for another one shows. Returns the new row's id.
+    qint64 addWhole(const rvln::TDiscountRow& pRow)
+    {
+        return m_file.insert("Discounts", {{"Name", pRow.Name}, {"ContactID", pRow.ContactID},
+                                           {"DiscountType", pRow.DiscountType},
+                                           {"ArticleManufacturer", pRow.ArticleManufacturer},
+                                           {"ArticleProgram", pRow.ArticleProgram}, {"ArticleSpec", pRow.ArticleSpec},
+                                           {"ArticleFeatures", pRow.ArticleFeatures}, {"DiscountRel", pRow.DiscountRel},
+                                           {"IsHidden", pRow.IsHidden}, {"ValidFrom", pRow.ValidFrom},
+                                           {"ValidUntil", pRow.ValidUntil}, {"Comment", pRow.Comment}});
+    }
+
+    // Two rows that differ in every column but the unused DiscountID.
+    const rvln::TDiscountRow m_first{-1, u"A"_s, 7, rvln::kCustomerDiscount, u"maker A"_s, u"program A"_s,
+                                     u"spec A"_s, u"features A"_s, u"1.5"_s, u"1"_s, u"01.01.2026"_s,
+                                     u"30.06.2026"_s, u"comment A"_s};
+    const rvln::TDiscountRow m_second{-1, u"B"_s, 8, rvln::kVendorDiscount, u"maker B"_s, u"program B"_s,
+                                      u"spec B"_s, u"features B"_s, u"20"_s, u"0"_s, u"01.07.2026"_s,
+                                      u"31.12.2026"_s, u"comment B"_s};
 
     // Keep this order: the file is created in m_dir and the store works on the file's database, so
     // each member needs the one before it.
@@ -72,6 +100,18 @@
     testdb::ContactDb m_file;
     rvln::TDiscountStore m_store;
 };
+
+TEST_F(DiscountRows, ExchangeKeepsEachValueInItsColumn)
+{
+    const qint64 a = addWhole(m_first);
+    const qint64 b = addWhole(m_second);
+    m_store.exchange(a, b);
+    EXPECT_EQ(contents(*m_store.read(a)), contents(m_second));
+    EXPECT_EQ(contents(*m_store.read(b)), contents(m_first));
+    // The contact is a column like the others, so each contact's row is now at the other place.
+    EXPECT_EQ(m_store.firstDiscountOf(7), b);
+    EXPECT_EQ(m_store.firstDiscountOf(8), a);
+}
 
 TEST_F(DiscountRows, ExchangeMovesEveryColumnButTheId)
 {
@@ -119,6 +159,12 @@
     EXPECT_EQ(back.Name, row.Name);
     EXPECT_EQ(back.DiscountRel, u"12.5"_s);
     EXPECT_EQ(back.ArticleSpec, row.ArticleSpec);
+    // From the first row to the second every column changes, so one that is not written shows.
+    for (rvln::TDiscountRow whole : {m_first, m_second}) {
+        whole.DiscountID = id;
+        m_store.write(whole);
+        EXPECT_EQ(contents(*m_store.read(id)), contents(whole));
+    }
     m_store.remove(id);
     // Reading a removed id gives an empty optional, not an error.
     EXPECT_FALSE(m_store.read(id).has_value());
